The encrypted transport tests exercise too few ways for a probe to fail. The certificate they refuse has the wrong name and is met over HTTPS, and the TLS helper always sends the same expected name. I want coverage of expired and untrusted certificates over both TLS and HTTPS, a wrong name over TLS, a refused connection over TCP and TLS, and DoH replies with the wrong content type or without an answer. Failure cases should check the result code, the stored reason and the reply detail. A TLS item without a name should also be shown to accept a certificate carrying the server's address.

The failure test covers three situations: a certificate for another name over HTTPS, a TLS port that never finishes its handshake, and a front end that answers with status 500. Each has its own result code, and the test compares that code and the failure text. The transport layer, however, defines a whole range of codes from 28 to 39, and operators depend on telling them apart. An expired certificate needs a different remedy from an untrusted one, and both differ from a closed port.

Part of the cause lies in the fixture. SetUpTestSuite makes one server certificate, good_, so no test has an expired or wrongly signed certificate to present. AddOver also sets tlsName to kDnsServerName for every TLS item, so a test cannot ask for a different name over TLS or leave the name out. The wrong-name case can work over HTTPS because there the name comes from the URL.

The support code already has what is missing. MakeServerCert takes an expired argument, MakeCa can make a second CA, and DohFrontPeer has the modes "wrongtype" and "notanswer" beside "status500". I therefore need no new peer and no new script. The work stays in the fixture and the tests.

For the certificates, I give all three the same names, kDnsServerName and 127.0.0.1, through one shared vector. That matters because a certificate that is both expired and wrongly named could be refused for either reason, and the test would then pin down whichever check happens to run first. With the names held constant, expired_ differs from good_ only in its validity, and untrusted_ differs only in its signer. The second CA is needed only while SetUpTestSuite runs, so I do not keep it as a member.

For the items, I add an overload of AddOver that takes a whole ItemTransport, and the existing form fills one in and calls it. The alternative is another defaulted parameter for the TLS name, but that would sit after url and timeout, and callers would have to spell out both to reach it. With the overload, existing calls keep their meaning: a TLS item still gets kDnsServerName, the default time-out is still 3000, and the EXPECT_TRUE on SetItemTransport still guards every item. The overloads cannot be confused, because a Transport value does not convert to an ItemTransport.

Checking a failure properly takes several steps, and the present test applies them unevenly. It looks at the reply detail for wrongName but not for quiet or broken. I put the steps into ExpectFailure: the first result has the expected code and no answers, lastCode in the transport state is the same code, failure is not empty, and the reply detail contains that failure text. The last check compares two things the program produces, so it needs no guess about wording.

I deliberately do not write out exact texts for the new failures. The texts for the hostname mismatch, the handshake time-out and status 500 are already fixed by the present test, and those comparisons stay as they are. An expired certificate's text may carry a date or the reason given by OpenSSL, so hard-coding it would tie the test to a library's wording. The code is the contract here, together with the requirement that some reason reaches the operator.

ExpectFailures takes a map from slot to code, waits up to 20 seconds until every slot has a result, and then calls ExpectFailure for each. It replaces the hand-written wait in the existing failure test, which has the same limit. Lock order needs some care. ResultsOf takes the fixture's mutex, and the fixture avoids holding that together with the engine lock, so ExpectFailure copies the results first and takes EngineLock afterwards. Detail locks the items again inside that scope, which is fine because the engine lock is re-entrant.

Take the expired certificate over TLS. Today a call such as AddOver("tls expired", Transport::kTls, port) has no server presenting an expired certificate to connect to, so kResultCertificateExpired, which is 30, is not asserted in the failure test. With the new fixture, a front end started with expired_ is the target, and the test expects 30 as both the first result and lastCode, with a failure text that also appears in the detail. The same front end is reached over HTTPS through Url, and 30 is expected there too.

Now take a wrong name over TLS. Through the present AddOver, tlsName is always "dns.varnell.test", which good_ carries, so a mismatch cannot be produced. Through the new overload, tlsName is "other.varnell.test" against the same server, and the expected code is kResultCertificateNameMismatch, 31. That matches what the wrong-name item over HTTPS already gets.

The front ends in the certificate test speak HTTP, yet TLS items connect to them as well. This works because the certificate is refused during the handshake, before either side sends a DNS or HTTP message. For the same reason their mode has no influence, and I pass "status500" simply because Start needs one. If a certificate were wrongly accepted, the HTTPS items would end with the status code instead, and the test would fail visibly.

A strict client is only useful if it also accepts what it should. The transport documents an empty TLS name as meaning the server's address, and good_ carries IP:127.0.0.1 for that purpose. I add a test with an empty tlsName that expects code 0, the two addresses of www.test, lastCode at -1 and an empty failure. Without it, a client that refused every nameless item would still pass the failure tests.

For the refused connection, I take a port from FreePort and start nothing on it, then probe it over TCP and TLS and expect kResultConnectRefused. This differs from the silent port, where the kernel completes the TCP connection and the handshake then stalls. FreePort only says that the port was free a moment ago, so another process could in theory take it. The other peers in these tests accept the same small risk.

The two broken replies complete the front end's modes. "wrongtype" should end with kResultContentType, and "notanswer" with kResultNotTheAnswer. I run them side by side with good_ as the certificate, so the handshake succeeds and the code has to come from what the server sends back. I infer the pairing of mode and code from their names and comments, so it is the first thing to confirm when the suite runs.

@@ -1,10 +1,13 @@
 // Items probed over TCP, TLS and HTTPS through the real scheduler, transport
 // thread and reply processing, against unbound serving all of them: the same
 // answers as over UDP, one connection per server and transport, and failures
-// that end the probe with their own code and say why.
+// that end the probe with their own code and say why, whether the connection,
+// the certificate or the reply is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "items/reply_detail.h"
 #include "items/transport_state.h"
@@ -25,7 +28,11 @@
     {
         pki_ = new TempDir();
         ca_ = MakeCa(pki_->Path(), "ca");
-        good_ = MakeServerCert(pki_->Path(), "good", ca_, {std::string("DNS:") + kDnsServerName, "IP:127.0.0.1"});
+        // The same names in all three, so that each bad certificate has one fault only.
+        const std::vector<std::string> names = {std::string("DNS:") + kDnsServerName, "IP:127.0.0.1"};
+        good_ = MakeServerCert(pki_->Path(), "good", ca_, names);
+        expired_ = MakeServerCert(pki_->Path(), "expired", ca_, names, true);
+        untrusted_ = MakeServerCert(pki_->Path(), "untrusted", MakeCa(pki_->Path(), "other_ca"), names);
         server_ = new EncryptedUnbound();
         ASSERT_TRUE(server_->Start(
             {{"test", ZoneText("test.", "ns IN A 127.0.0.1\nwww IN A 192.0.2.2\nwww IN A 192.0.2.1\n")}}, good_));
@@ -48,16 +55,23 @@
     }
 
     // For HTTPS the port argument is 53 and the URL carries the real port; TLS items also get the
-    // certificate's name to check. EXPECT_TRUE fails the test when the item rejects the transport.
+    // certificate's name to check.
     std::uint32_t AddOver(const std::string& name, Transport transport, std::uint16_t port, std::string url = "",
                           std::uint32_t timeout = 3000)
     {
-        const std::uint32_t slot = Add(name, "www.test", 0, port, timeout);
         ItemTransport t;
         t.transport = transport;
         if (transport == Transport::kTls)
             t.tlsName = kDnsServerName;
         t.url = std::move(url);
+        return AddOver(name, t, port, timeout);
+    }
+    // The settings exactly as given, for a test that needs another certificate name or none.
+    // EXPECT_TRUE fails the test when the item rejects the transport.
+    std::uint32_t AddOver(const std::string& name, const ItemTransport& t, std::uint16_t port,
+                          std::uint32_t timeout = 3000)
+    {
+        const std::uint32_t slot = Add(name, "www.test", 0, port, timeout);
         std::lock_guard lock(EngineLock());
         EXPECT_TRUE(SetItemTransport(LockItems()->items[slot], t));
         return slot;
@@ -76,12 +90,39 @@
         return text;
     }
 
+    // The first result carries code and no answers; the item's state and its reply detail say why.
+    void ExpectFailure(std::uint32_t slot, int code)
+    {
+        // Copied before EngineLock is taken: the fixture mutex is never held together with it.
+        const std::vector<Result> got = ResultsOf(slot);
+        ASSERT_FALSE(got.empty()) << slot;
+        EXPECT_EQ(got[0].code, code) << slot;
+        EXPECT_TRUE(got[0].answers.empty()) << slot;
+        std::lock_guard lock(EngineLock());
+        const TransportState& state = TransportOf(slot);
+        EXPECT_EQ(state.lastCode, code) << slot;
+        EXPECT_FALSE(state.failure.empty()) << slot;
+        EXPECT_NE(Detail(slot).find(state.failure), std::string::npos) << Detail(slot);
+    }
+    // expected: item slot -> result code. Waits until each item has a result, then checks them.
+    void ExpectFailures(const std::map<std::uint32_t, int>& expected)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return std::all_of(expected.begin(), expected.end(),
+                                   [&](const auto& entry) { return Answered(entry.first); });
+            },
+            20s));
+        for (const auto& [slot, code] : expected)
+            ExpectFailure(slot, code);
+    }
+
     static TempDir* pki_;
-    static CertFiles ca_, good_;
+    static CertFiles ca_, good_, expired_, untrusted_;
     static EncryptedUnbound* server_;
 };
 TempDir* EncryptedItems::pki_ = nullptr;
-CertFiles EncryptedItems::ca_, EncryptedItems::good_;
+CertFiles EncryptedItems::ca_, EncryptedItems::good_, EncryptedItems::expired_, EncryptedItems::untrusted_;
 EncryptedUnbound* EncryptedItems::server_ = nullptr;
 
 // One question over UDP, TCP, TLS and HTTPS against one server; a UDP handshake time of -1 marks
@@ -155,10 +196,9 @@
     ASSERT_TRUE(front.Start(good_, "status500"));
     const std::uint32_t broken = AddOver("500", Transport::kHttps, 53, Url(front.Port()));
     StartEngine();
-    ASSERT_TRUE(WaitFor([&] { return Answered(wrongName) && Answered(quiet) && Answered(broken); }, 20s));
-    EXPECT_EQ(ResultsOf(wrongName)[0].code, kResultCertificateNameMismatch);
-    EXPECT_EQ(ResultsOf(quiet)[0].code, kResultConnectTimeout);
-    EXPECT_EQ(ResultsOf(broken)[0].code, kResultHttpStatus);
+    ExpectFailures({{wrongName, kResultCertificateNameMismatch},
+                    {quiet, kResultConnectTimeout},
+                    {broken, kResultHttpStatus}});
     std::lock_guard lock(EngineLock());
     auto items = LockItems();
     EXPECT_EQ(TransportOf(wrongName).failure, "the server's certificate is not accepted: hostname mismatch");
@@ -167,5 +207,67 @@
     EXPECT_EQ(TransportOf(broken).failure, "the HTTPS server answered with status 500");
 }
 
+// The front ends serve TLS items too: the certificate is refused in the handshake, before any
+// HTTP, so their mode does not matter here.
+TEST_F(EncryptedItems, ABadCertificateIsRefusedOverTlsAsOverHttps)
+{
+    DohFrontPeer expired, untrusted;
+    ASSERT_TRUE(expired.Start(expired_, "status500"));
+    ASSERT_TRUE(untrusted.Start(untrusted_, "status500"));
+    ItemTransport otherName;
+    otherName.transport = Transport::kTls;
+    otherName.tlsName = "other.varnell.test";
+    const std::uint32_t tlsExpired = AddOver("tls expired", Transport::kTls, expired.Port());
+    const std::uint32_t httpsExpired = AddOver("https expired", Transport::kHttps, 53, Url(expired.Port()));
+    const std::uint32_t tlsUntrusted = AddOver("tls untrusted", Transport::kTls, untrusted.Port());
+    const std::uint32_t httpsUntrusted = AddOver("https untrusted", Transport::kHttps, 53, Url(untrusted.Port()));
+    const std::uint32_t tlsWrongName = AddOver("tls wrong name", otherName, server_->TlsPort());
+    StartEngine();
+    ExpectFailures({{tlsExpired, kResultCertificateExpired},
+                    {httpsExpired, kResultCertificateExpired},
+                    {tlsUntrusted, kResultCertificateUntrusted},
+                    {httpsUntrusted, kResultCertificateUntrusted},
+                    {tlsWrongName, kResultCertificateNameMismatch}});
+}
+
+// Without a name the certificate must carry the server's address, and the good one does.
+TEST_F(EncryptedItems, ATlsItemWithoutANameAcceptsTheServersAddress)
+{
+    ItemTransport noName;
+    noName.transport = Transport::kTls;
+    const std::uint32_t slot = AddOver("tls by address", noName, server_->TlsPort());
+    StartEngine();
+    ASSERT_TRUE(WaitFor([&] { return Answered(slot); }, 20s));
+    const Result r = ResultsOf(slot)[0];
+    const std::vector<std::string> expected = {"192.0.2.1", "192.0.2.2"};
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.answers, expected);
+    std::lock_guard lock(EngineLock());
+    EXPECT_EQ(TransportOf(slot).lastCode, -1);
+    EXPECT_EQ(TransportOf(slot).failure, "");
+}
+
+// Nothing listens on the port, unlike the silent one, where the connection itself succeeds.
+TEST_F(EncryptedItems, ARefusedConnectionFailsTcpAndTlsAlike)
+{
+    const std::uint16_t closed = FreePort(false);
+    const std::uint32_t tcp = AddOver("tcp refused", Transport::kTcp, closed);
+    const std::uint32_t tls = AddOver("tls refused", Transport::kTls, closed);
+    StartEngine();
+    ExpectFailures({{tcp, kResultConnectRefused}, {tls, kResultConnectRefused}});
+}
+
+// The handshake succeeds here; what the HTTPS server sends back is at fault.
+TEST_F(EncryptedItems, AnUnusableHttpsReplyFailsWithItsOwnCode)
+{
+    DohFrontPeer wrongType, notAnswer;
+    ASSERT_TRUE(wrongType.Start(good_, "wrongtype"));
+    ASSERT_TRUE(notAnswer.Start(good_, "notanswer"));
+    const std::uint32_t type = AddOver("wrong type", Transport::kHttps, 53, Url(wrongType.Port()));
+    const std::uint32_t other = AddOver("not the answer", Transport::kHttps, 53, Url(notAnswer.Port()));
+    StartEngine();
+    ExpectFailures({{type, kResultContentType}, {other, kResultNotTheAnswer}});
+}
+
 } // namespace
 } // namespace varnell::test
